The bundle tests treat a shipped translation's file and its version name as two unrelated lists. If a version name led to another translation's file, or one file were a copy of another under a second name, the tests would still pass and the reader would get the wrong Bible. The tests should tie each shipped version name to its own file, confirm that it loads as a whole Bible, and confirm that no two shipped files are identical. The versions selected by the bundled settings, the preset and the fallback should also be confirmed as shipped and offered in the version list.

The seven shipped translations are written down twice. translations_data lists file names, from kjv.json to nheb.json, and verse_list_resolves_data lists version names, from KJV to NHEB. The two lists have the same order and the same length, but nothing in either of them says that the third name belongs to the third file. A reader infers the pairing, and no check states it.

That matters because the program selects a translation by name and never by file. verse::load_translation takes a display name, turns it into a file base and opens that file with .json appended. The file base comes from the version catalogue, or from the name in lower case when the catalogue lacks it. A wrong entry in the catalogue therefore sends a correct name to a wrong file, and the file it reaches can be perfectly good.

Take a catalogue that gives WEB the file base kjv. Under the present lines the web.json row looks only at web.json, which is still in the bundle, so it has no reason to fail. The WEB row of the verse list test loads kjv.json, which has more than 30000 verses, and the entries resolve there as they do for KJV. Both tests pass while the window shows the wrong text under WEB. With the new lines, the WEB row compares "kjv.json" with "web.json" and fails with both names in the message.

So I want one table that holds the pairs, with both data functions reading from it. A translation added to the table then gets its file row, its load row and its verse list row together, and it cannot be added to one list and forgotten in the other. I keep the order and the row names as they are, so anyone who runs a single row by name still finds it.

The alternative is to keep only the version names and compute each file name with verse::version_file_base. That is shorter, but it would make the test ask the code under test what the right answer is. In the WEB example the computed row would be kjv.json and would pass. The expected file name has to be written out in the test for the comparison to mean anything.

The new load test covers the whole step from name to text. After the file name comparison it asks verse::translation_installed, then loads the translation by name and requires loaded() and a whole Bible's worth of verses. It also loads the same file through verse::load_translation_file and compares the two verse counts. Both routes should read the same file, so the counts have to be equal, and a difference would mean that one of the loaders has gone astray.

The verse count limit is now needed in two places, so I give it a name. The comparison stays strictly greater than 30000, exactly as in the verse list test today. The explanation that a whole Bible has some 31,000 verses moves to the constant, and the verse list test keeps only the remark about why the check comes before any entry is looked up. I leave that check in place, because the verse list test can be run alone and should then still report a partly indexed translation for what it is.

The second hole lies in the files themselves. Suppose the build writes the YLT text into asv.json as well. The name ASV leads to asv.json, the file is there, it loads, and its count is that of a whole Bible. Neither the present rows nor the new name check can object. Only a comparison between the files shows it, so I add a test that goes over all the pairs in the table.

For that comparison I take a SHA-256 digest of each file and keep the digests in a QHash with the file name as the value. In the example, asv.json comes before ylt.json in the table, so its digest is stored first. When ylt.json gives the same digest, the test fails with "ylt.json is the same file as asv.json". Keeping digests means that the test does not hold seven translations in memory, and one pass is enough where a pairwise comparison would need nested loops.

This test compares bytes and not passages. A comparison of passages would be stricter, but KJV and KJV_Strongs are probably close to the same wording, and how the lookup treats the extra material in the second is not something this test should depend on. An empty or unreadable file is reported under its own name first, because read_bytes returns an empty array for both. Otherwise two missing files would be described as copies of each other, which points at the wrong cause.

The third gap concerns the versions that get selected without the user choosing them. There are three: the one in the bundled settings.json, PRESET_BIBLE_VERSION, which is KJV, and FALLBACK_BIBLE_VERSION, which is WEB. The fallback is what the window shows before the stored settings apply, and it is also what remains selected when the catalogue lacks the stored name. A fallback that does not ship would leave the window without text in just the situation it exists for.

Each of the three becomes a row, with two checks. The version list must contain the name, and the name must be in the table of shipped translations. The first check is needed because of the lower-case rule in verse::version_file_base: a name such as "kjv" still leads to kjv.json, so the presence of the file says nothing about whether the dropdown offers that spelling. I do not extend the dropdown check to all seven names here, since the need I am addressing is a selection made on the user's behalf.

DEFAULT_BIBLE_VERSION gets no row of its own. Its value is UKJV, and the header says that the bundle cannot ship it because no free text exists, which is the reason for having a preset at all. I only use its key to read the version out of settings.json. That reading goes into a small helper, so that settings_file and the new rows look at the same member. settings_file still parses the document itself, because it has to report a parse error and a top level that is not an object. For the same file the helper returns the same string as the expression it replaces, and an empty string when the member is absent, so the check that follows still works.

The tests should therefore pin down four things: each shipped name leads to its own file, that file loads as a whole Bible, no two files are the same, and the automatic selections are both offered and shipped. All of it runs against the finished bundle, through functions that the verse header already declares. The cost is some more loading, since each translation is read by name and by file, and once more for its digest. I accept that in a test of the finished bundle, where reading the real files is the purpose.

@@ -6,9 +6,11 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,45 @@
 QStringList backgrounds()
 {
     return QDir(bundle_dir).entryList({QStringLiteral("bg_*.jpeg")}, QDir::Files, QDir::Name);
+}
+
+// A translation that ships: the name the program selects it by, and its file in the bundle. The
+// file is written out, not worked out from the name, so that a name leading elsewhere is noticed.
+struct ShippedTranslation {
+    const char* version;
+    const char* file;
+};
+
+constexpr ShippedTranslation SHIPPED_TRANSLATIONS[] = {
+    {"KJV", "kjv.json"},
+    {"KJV_Strongs", "kjv_strongs.json"},
+    {"WEB", "web.json"},
+    {"Spanish", "spanish.json"},
+    {"ASV", "asv.json"},
+    {"YLT", "ylt.json"},
+    {"NHEB", "nheb.json"},
+};
+
+// A whole Bible has some 31,000 verses; a translation with no more than this is only partly
+// indexed.
+constexpr size_t WHOLE_BIBLE_VERSES = 30000;
+
+bool ships(const QString& version)
+{
+    for (const ShippedTranslation& shipped : SHIPPED_TRANSLATIONS)
+        if (version == QLatin1String(shipped.version))
+            return true;
+    return false;
+}
+
+// The version name the bundle's settings.json selects; empty when there is none to be read.
+QString bundled_version()
+{
+    const QByteArray bytes = read_bytes(bundle_dir + QStringLiteral("/settings.json"));
+    return QJsonDocument::fromJson(bytes)
+        .object()
+        .value(settings_keys::DEFAULT_BIBLE_VERSION.key())
+        .toString();
 }
 
 }  // namespace
@@ -43,6 +84,11 @@
     void artwork();
     void translations_data();
     void translations();
+    void translations_load_by_name_data();
+    void translations_load_by_name();
+    void translations_differ();
+    void selected_versions_ship_data();
+    void selected_versions_ship();
     void background_pictures();
     void pictures_credited();
     void settings_file();
@@ -130,9 +176,8 @@
 void TestBundle::translations_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"kjv.json", "kjv_strongs.json", "web.json", "spanish.json", "asv.json",
-                             "ylt.json", "nheb.json"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ShippedTranslation& shipped : SHIPPED_TRANSLATIONS)
+        QTest::newRow(shipped.file) << QString::fromLatin1(shipped.file);
 }
 
 void TestBundle::translations()
@@ -146,6 +191,73 @@
     // Made by the importer it ships with, so no older than it.
     QVERIFY(file.lastModified() >=
             QFileInfo(bin_dir + QStringLiteral("/nalemi-import")).lastModified());
+}
+
+void TestBundle::translations_load_by_name_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("file");
+    for (const ShippedTranslation& shipped : SHIPPED_TRANSLATIONS)
+        QTest::newRow(shipped.version)
+            << QString::fromLatin1(shipped.version) << QString::fromLatin1(shipped.file);
+}
+
+// The program asks for a translation by its name, so the name has to lead to the translation's
+// own file, and that file has to read as a whole Bible.
+void TestBundle::translations_load_by_name()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, file);
+    // A name leading to another translation's file would load without any complaint.
+    const QString found = verse::version_file_base(version) + QStringLiteral(".json");
+    QCOMPARE(found, file);
+    QVERIFY(verse::translation_installed(bundle_dir, version));
+
+    const verse::Translation by_name = verse::load_translation(bundle_dir, version);
+    QVERIFY(by_name.loaded());
+    QVERIFY2(by_name.indexed_verses() > WHOLE_BIBLE_VERSES,
+             qPrintable(QString::number(by_name.indexed_verses())));
+
+    // Both ways of loading read the same file, so they index the same number of verses.
+    const verse::Translation by_file = verse::load_translation_file(bundle_dir, file);
+    QVERIFY(by_file.loaded());
+    QCOMPARE(by_name.indexed_verses(), by_file.indexed_verses());
+}
+
+// One text written under two names passes every check of a single file; only holding the files
+// against each other shows it.
+void TestBundle::translations_differ()
+{
+    // Digests are kept instead of the files, which are large.
+    QHash<QByteArray, QString> seen;
+    for (const ShippedTranslation& shipped : SHIPPED_TRANSLATIONS) {
+        const QString name = QString::fromLatin1(shipped.file);
+        const QByteArray bytes = read_bytes(bundle_dir + u'/' + name);
+        // Two missing files would otherwise be reported as copies of each other.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QVERIFY2(!seen.contains(digest),
+                 qPrintable(name + QStringLiteral(" is the same file as ") + seen.value(digest)));
+        seen.insert(digest, name);
+    }
+}
+
+// The versions that are selected without the user choosing one.
+void TestBundle::selected_versions_ship_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("settings file") << bundled_version();
+    QTest::newRow("preset") << QString::fromLatin1(settings_keys::PRESET_BIBLE_VERSION);
+    QTest::newRow("fallback") << QString::fromLatin1(settings_keys::FALLBACK_BIBLE_VERSION);
+}
+
+void TestBundle::selected_versions_ship()
+{
+    QFETCH(QString, version);
+    // A name the catalogue lacks still gets a file base, its lower case, so a file that exists
+    // does not show that the dropdown offers the name.
+    QVERIFY2(verse::bible_versions_list().contains(version), qPrintable(version));
+    QVERIFY2(ships(version), qPrintable(version));
 }
 
 void TestBundle::background_pictures()
@@ -185,7 +297,7 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc.isObject());
     // The stored default translation has no free source; the bundle selects one it has.
-    const QString version = doc.object().value(QStringLiteral("default_bible_version")).toString();
+    const QString version = bundled_version();
     QVERIFY(!version.isEmpty());
     // The setting holds a version name, not a file name; version_file_base makes the step from one
     // to the other, and the resulting file must lie beside the settings.
@@ -243,8 +355,8 @@
 void TestBundle::verse_list_resolves_data()
 {
     QTest::addColumn<QString>("version");
-    for (const char* version : {"KJV", "KJV_Strongs", "WEB", "Spanish", "ASV", "YLT", "NHEB"})
-        QTest::newRow(version) << QString::fromLatin1(version);
+    for (const ShippedTranslation& shipped : SHIPPED_TRANSLATIONS)
+        QTest::newRow(shipped.version) << QString::fromLatin1(shipped.version);
 }
 
 void TestBundle::verse_list_resolves()
@@ -256,9 +368,8 @@
     // With no entries the loop below would find no failures and the test would pass on nothing.
     QVERIFY(count > 0);
     const verse::Translation translation = verse::load_translation(bundle_dir, version);
-    // A whole Bible has some 31,000 verses, so a partly indexed translation is caught before any
-    // entry is looked up.
-    QVERIFY(translation.indexed_verses() > 30000);
+    // A partly indexed translation is caught here, before any entry is looked up.
+    QVERIFY(translation.indexed_verses() > WHOLE_BIBLE_VERSES);
 
     // Gathered over the whole list, so that one run names every entry that does not resolve in
     // this translation.
